Keys whose own character lies outside ASCII are misread when Ctrl or Alt is held. When the platform sends no text for such a press, the key's character comes out wrong: ö becomes a question mark and ß becomes á. Left Ctrl with right Alt on an ö, é or я key is taken for AltGr typing, although the key types only its own letter. We want these keys to report their real code page 437 character. We also want that combination to count as a command when the text is the key's own letter, small or capital, in Latin, Greek and Cyrillic layouts. Characters that AltGr really adds must still be typed.

The trouble starts in keysym_character. It hands the keysym to cp437_lookup, which fills byte with a code page 437 byte, and then returns character_of(byte). But character_of takes a Unicode code point and converts it to code page 437 itself, so the character is converted twice. ASCII hides this, because code points 0 to 127 are their own bytes, so the second conversion changes nothing for an unaccented letter or a digit.

Outside ASCII the result is wrong. The keysym for ö is U+00F6, and its byte is 0x94. The second conversion reads 0x94 as U+0094, a control code point with no code page 437 byte, so it returns a question mark, 0x3F. For ß, U+00DF, the byte is 0xE1, and U+00E1 is á, so the function returns 0xA0. That is worse than a question mark, because it is a plausible but wrong letter.

This value is used twice in handle_key_down. When a command press carries no usable text, press.typed takes it directly, so Alt with ß claims that the key types á. It also feeds the test that separates left Ctrl with right Alt as a command from the same pair standing for AltGr. That test treats the press as typing if the text differs from the key's own character.

Take left Ctrl, right Alt and ö, with the platform delivering the text ö. Today text_character is 0x94 and own is 0x3F. fold_case leaves both alone, they differ, and press.alt_graph becomes true. command is therefore false, and the press goes on as typing. With the own character converted once, both sides are the same letter, alt_graph is false, and the press is a command with press.typed still 0x94, since the text is present.

Repairing the double conversion alone is not enough, because fold_case knows only A to Z. With Shift or Caps Lock the same key may deliver Ö, whose byte is 0x99, while the key's own byte is 0x94. The two would still differ, and the press would still look like AltGr. The equivalent press on a plain letter key compares equal today, so accented letters should get the same treatment.

Bytes are also the wrong unit for this comparison. On a Cyrillic layout the я key has keysym U+044F, which has no code page 437 byte, so own is 0, while character_of turns the text into a question mark. Those differ as well, so left Ctrl, right Alt and я counts as AltGr typing. I could extend fold_case with the accented letters of code page 437, but that would leave every letter outside the page wrong. Once a character has become a question mark, its identity is gone.

So I compare the first code point of the text with the keysym, before either is converted. For я both are U+044F. With Shift held the text is U+042F, which folds to U+044F and matches too. press.typed for that press remains a question mark, as it is now, because the text is converted as before. What changes is that the press is no longer marked as AltGr, so it reaches key_down_posts with the same flags as left Ctrl with left Alt. What is posted remains that function's decision, probably the scan code's row for the combination.

Comparing code points helps in the opposite direction as well. Suppose AltGr on an ö key types a character that code page 437 lacks. Today both sides are question marks, so the press is mistaken for a command. The code points differ, so it becomes typing. The familiar cases keep their result: @ on a q key and € on an e key are different characters from the key's own, and alt_graph stays true for them.

For folding I prefer a small table to the standard wide-character functions, whose result depends on the process locale and may cover only ASCII in the default one. The table lists runs of capitals with the offset to their small letters. Some runs are solid, as in Latin-1, Greek and part of Cyrillic, while others alternate capital and small letters, as in Latin Extended-A, so each run also carries a step. The multiplication sign U+00D7 sits between two Latin-1 runs and must not fold into the division sign. Dotted and dotless i outside ASCII stay out on purpose: their pairing depends on the language, and folding the dotless one to i could hide an i that AltGr types on that key.

Keys without a character need no special case. Their keysyms lie outside Unicode or are 0, so they cannot equal a code point taken from real text, and pad keys therefore compare as different, just as they do now. The check that text_character is not 0 stays, so a press without text, or with only a control character, is still not AltGr by this route. X11's own AltGr modifier, KMOD_MODE, is tested first and is unaffected.

keysym_character keeps its signature and still uses cp437_lookup to reject a character the page lacks, but it now passes the keysym's code point to character_of. The own character then takes the same conversion as typed text, and a letter the page lacks still gives 0 there, not a question mark. I call it where press.typed needs the byte, since the AltGr test no longer does.

Tests should queue a key-down followed by its text and check what is posted. I would pin left Ctrl with right Alt on ö, on Ö with Shift, and on я, each giving the same posts as left Ctrl with left Alt. Beside them, @ on a q key should still be typed under the same modifiers. Alt with ß and no text is worth running to see that á never appears, though whether its character is posted at all depends on key_down_posts and still has to be checked.

@@ -20,20 +20,69 @@
 constexpr Set1Key key(uint8_t code) { return {true, code, false}; }
 constexpr Set1Key e0(uint8_t code) { return {true, code, true}; }
 
+// A run of capital letters, `first` to `last`: each code point of it when
+// `step` is 1, every other one when capitals and small letters alternate
+// (`step` 2). The small letter lies `offset` after its capital.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t offset;
+};
+
+// The capitals that layouts put on letter keys. The dotted and dotless i
+// outside ASCII are left out, as their pairs depend on the language.
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    // Latin; U+00D7, between two of the runs, is the multiplication sign.
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // A code point as a typed character: 0 for a control character, which text
 // never carries (the key tables make them).
 uint8_t character_of(uint32_t code_point) {
   return code_point < ' ' || code_point == 0x7F ? 0 : cp437_from_code_point(code_point);
 }
 
-// The layout's character for the key with no modifier, from its keysym
-// (keys without one have keysyms outside Unicode, or none).
+// The layout's character for the key with no modifier, from its keysym: 0
+// when code page 437 lacks it (keys without a character have keysyms outside
+// Unicode, or none).
 uint8_t keysym_character(SDL_Keycode sym) {
+  const auto code_point = static_cast<uint32_t>(sym);
   uint8_t byte = 0;
-  return cp437_lookup(static_cast<uint32_t>(sym), byte) ? character_of(byte) : 0;
-}
-
-uint8_t fold_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c | 0x20) : c; }
+  return cp437_lookup(code_point, byte) ? character_of(code_point) : 0;
+}
+
+// The small letter of a capital in CAPITAL_RUNS; any other code point as it is.
+uint32_t fold_case(uint32_t c) {
+  for (const CapitalRun& run : CAPITAL_RUNS) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return c + run.offset;
+    }
+  }
+  return c;
+}
+
+// Whether `code_point` is the key's own character, in either case. Compared
+// in Unicode: letters that code page 437 lacks would all look alike in it.
+bool is_own_character(uint32_t code_point, SDL_Keycode sym) {
+  return fold_case(code_point) == fold_case(static_cast<uint32_t>(sym));
+}
 
 KeyEventResult handle_key_down(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& ks = event.keysym;
@@ -44,8 +93,8 @@
                  next.type == SDL_TEXTINPUT;
   const std::vector<uint32_t> text =
       text_claimed ? utf8_decode(next.text.text) : std::vector<uint32_t>{};
-  const uint8_t text_character = text.empty() ? 0 : character_of(text.front());
-  const uint8_t own = keysym_character(ks.sym);
+  const uint32_t text_code_point = text.empty() ? 0 : text.front();
+  const uint8_t text_character = character_of(text_code_point);
 
   const Set1Key set1 = sdl_scancode_to_set1(static_cast<int32_t>(ks.scancode));
   KeyPress press;
@@ -61,14 +110,15 @@
   press.num_lock = (mod & KMOD_NUM) != 0 || (pad_digit && (mod & KMOD_SHIFT) == 0 &&
                                              text_character >= '0' && text_character <= '9');
   // X11 reports AltGr as its own modifier; Windows as left Ctrl with right
-  // Alt, told apart from the command by a character the key alone lacks.
+  // Alt, told apart from the command by a character that is not the key's
+  // own, small or capital.
   press.alt_graph = (mod & KMOD_MODE) != 0 ||
                     ((mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0 && text_character != 0 &&
-                     fold_case(text_character) != fold_case(own));
+                     !is_own_character(text_code_point, ks.sym));
   // Text made under Ctrl or Alt is a guess of the platform's, often a control
   // character or none: the layout's character is then the key's own.
   const bool command = (press.ctrl || press.alt) && !press.alt_graph;
-  press.typed = command && text_character == 0 ? own : text_character;
+  press.typed = command && text_character == 0 ? keysym_character(ks.sym) : text_character;
 
   const KeyDownPosts posts = key_down_posts(press);
   if (posts.full_screen) {
